The random-byte test compares only `sanitizeUtf8` with Python's decoder. `nextUtf8CodePoint`, `nextUtf16CodePoint`, `appendUtf8` and `appendUtf16` should be held to their documented rules too: the code point returned, the position after each step, and what is written for a lone surrogate. A caller that walks text itself depends on those positions, and a wrong one would skip characters or loop forever.

The loop at the end of the random-byte test makes one comparison for each input: the hex of `sanitizeUtf8(inputs[i])` against Python's answer. That covers the repaired text as a whole but says nothing directly about a caller that decodes one code point at a time. The header promises more for that use: `nextUtf8CodePoint` moves `pos` past the maximal invalid prefix, by at least one byte, and `nextUtf16CodePoint` returns a lone surrogate as itself. `sanitizeUtf8` is probably built on the same decoder, but a test should not rest on that.

The Python answers are already there, so the cheapest strong check is to rebuild each random input with `nextUtf8CodePoint` and `appendUtf8` and compare the result with the same `expected[i]`. A second list of inputs would only mean another Python call. The walk needs its own guard, because a decoder that failed to advance would hang the test instead of failing it. I therefore assert after every step that `pos` has grown and has not passed the end of the input. These have to be fatal assertions, since a non-fatal one would let the loop carry on.

Take the bytes F0 9F 41. Python replaces the cut sequence F0 9F with one U+FFFD and keeps the letter, so the expected hex is efbfbd41. Today only the `sanitizeUtf8` result is held against that. With the walk, the first step has to give U+FFFD and the second 0x41, and the rebuilt bytes have to be efbfbd41 as well. If the decoder moved only one byte on the cut sequence, 9F would become a second U+FFFD and the comparison would fail.

The rebuilt text does not pin down exact positions, and the random inputs never reach the UTF-16 side, so I also want a test with literal expectations. For UTF-8 I use an accented letter, a cut three-byte sequence, a plain letter and a four-byte character, whose steps end at 2, 4, 5 and 9. For UTF-16, the units D83D DE00 'a' D83D 'b' DE00 cover a surrogate pair, a high surrogate followed by a letter, and a low surrogate at the end. The steps end at 2, 3, 4, 5 and 6, and both lone surrogates come back unchanged.

That last point is easy to confuse with the writing side, where surrogates become U+FFFD. The same test therefore passes each decoded UTF-16 value to `appendUtf8` and `appendUtf16` and checks both outputs, so that decoding and writing are kept apart. It also appends 0x110000, the first value above the Unicode range, which must be written as U+FFFD too. Each expectation follows from the header's stated rules, so the existing `sanitizeUtf8` and `wideToUtf8` checks can stay exactly as they are.

@@ -103,8 +103,19 @@
     }
     const auto expected = pythonDecode(inputs);
     ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not answer";
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(hexOf(sanitizeUtf8(inputs[i])), expected[i]) << hexOf(inputs[i]);
+        // Walking the text by hand must give the same bytes. The assertions keep a decoder that
+        // does not advance from looping forever.
+        std::string stepped;
+        for (std::size_t pos = 0; pos < inputs[i].size();) {
+            const std::size_t before = pos;
+            appendUtf8(stepped, nextUtf8CodePoint(inputs[i], pos));
+            ASSERT_GT(pos, before) << hexOf(inputs[i]);
+            ASSERT_LE(pos, inputs[i].size()) << hexOf(inputs[i]);
+        }
+        EXPECT_EQ(hexOf(stepped), expected[i]) << hexOf(inputs[i]);
+    }
 }
 
 TEST(Utf8Text, WideToUtf8) {
@@ -117,6 +128,37 @@
               "a");                                                       // lone high surrogate
     EXPECT_EQ(wideToUtf8(std::u16string(1, u'\xDE00')), "\xEF\xBF\xBD");  // lone low surrogate
     EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+}
+
+TEST(Utf8Text, CodePointSteps) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;  // position after the step
+    };
+    // The cut "\xE4\xB8" is a single step of two bytes.
+    const std::string bytes = "\xC3\xA9\xE4\xB8z\xF0\x9F\x98\x80";
+    std::size_t pos = 0;
+    for (const Step& s : {Step{0xE9, 2}, Step{kReplacementChar, 4}, Step{U'z', 5}, Step{0x1F600, 9}}) {
+        EXPECT_EQ(nextUtf8CodePoint(bytes, pos), s.cp);
+        ASSERT_EQ(pos, s.end);
+    }
+
+    // Lone surrogates are decoded as themselves and become U+FFFD only when written.
+    const std::u16string units = {0xD83D, 0xDE00, u'a', 0xD83D, u'b', 0xDE00};
+    std::string utf8;
+    std::u16string utf16;
+    pos = 0;
+    for (const Step& s : {Step{0x1F600, 2}, Step{U'a', 3}, Step{0xD83D, 4}, Step{U'b', 5}, Step{0xDE00, 6}}) {
+        const char32_t cp = nextUtf16CodePoint(units, pos);
+        EXPECT_EQ(cp, s.cp);
+        ASSERT_EQ(pos, s.end);
+        appendUtf8(utf8, cp);
+        appendUtf16(utf16, cp);
+    }
+    appendUtf8(utf8, 0x110000);  // above U+10FFFF
+    appendUtf16(utf16, 0x110000);
+    EXPECT_EQ(hexOf(utf8), "f09f988061efbfbd62efbfbdefbfbd");
+    EXPECT_EQ(utf16, u"\U0001F600a\uFFFDb\uFFFD\uFFFD");
 }
 
 TEST(Utf8Text, ValidityAndLength) {
